When the Secret Service restarts, or another program takes over its bus name, a keyring that was open before can come back locked without any signal saying so. When the user then unlocks it, the unlock goes unheard and the app does not react. After such a change, the first unlocked report from each collection should count as an opening, even if that collection was open before.

`heard()` treats a report of unlocked as an opening in two cases: when it is the first one for that collection, and when the previous report was locked. Unlocked after unlocked is ignored, which is right while one service is running, because an open keyring also sends signals when its items change. The remembered values are keyed by collection path, and nothing in that rule takes into account which process gave the earlier answer.

The rule breaks when the service behind `kSecrets` is replaced. Suppose `/org/freedesktop/secrets/collection/login` reports false, so it is remembered as unlocked. The daemon then exits and a new one starts with the same collection locked. A process that has just started has no property change to announce, so probably no report of true arrives. When the user unlocks the keyring, the next report is false. Under the present rule the sequence is false, false, and the callback is posted once, for the first report. With the remembered values dropped when the owner changes, the second false is a first report again, and the callback is posted twice.

The bus itself announces the event through `NameOwnerChanged`, whose first argument is the name concerned. `listen()` can therefore follow it with `kSecrets` as the arg0 filter, using the same weak link as the other subscriptions. I considered reading Locked again for the known paths when a new owner appears. That would mean blocking calls to a service that may still be starting, and a failed read would leave the stale value in place. Forgetting needs no call, and it returns the listener to the state it has at the start, where a first unlocked report already counts. The handler does not look at the old and new owner: a name being lost, gained or handed over directly all make the old values worthless, and clearing an empty map is harmless.

There is one visible cost. If a collection is already open under the new owner, its first report posts the callback even though it was open before the restart too. I accept that, because the listener cannot tell this case from a real unlock, and a new service has in fact opened that keyring itself. A locked report followed by an unlocked one still posts once, as it does without a restart. Ordering should hold as well: the bus sends the owner change when the name moves, so reports from the new owner under that name should come after it, and the handlers run on the one context thread.

The id of the new subscription goes into `subscriptions` with the others, and `listening` still becomes true only after the last of them. The comments that speak of two signals, and of unlocked after unlocked, have to mention the owner. A test should report a collection unlocked, release the name, claim it again, report the collection unlocked once more, and expect two callbacks. A second test should repeat the unlocked report without an owner change and expect one.

@@ -1,8 +1,9 @@
 /*
  * Watches the Secret Service for a keyring turning unlocked and posts a callback to the main
  * queue. start() hands listen() to a dedicated GLib context thread. listen() opens the bus and
- * subscribes to two signals; both feed heard(), which remembers each collection's last Locked
- * value. State is shared through a Shared object owned by a shared_ptr. Signal handlers reach it
+ * subscribes to three signals. Two feed heard(), which remembers each collection's last Locked
+ * value; the third forgets those values when the service's bus name changes owner.
+ * State is shared through a Shared object owned by a shared_ptr. Signal handlers reach it
  * through weak links, and the destructor unsubscribes and closes the bus on that same thread
  * before the thread goes.
  */
@@ -60,9 +61,19 @@
 using Shared = KeyringUnlocks::Shared;
 using Link = glib::WeakLink<Shared>;
 
+// The secrets name was lost, gained or handed over. What the old owner said of its collections
+// does not hold for the next one: a restarted service may come up with a keyring locked and never
+// say so, and its unlocking would then look like unlocked after unlocked.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  if (auto shared = Link::owner(data)) shared->locked.clear();
+}
+
 // A collection's first report of unlocked counts as an opening, and so does unlocked after locked.
-// Unlocked after unlocked does not. For example, the reports false, false, true, false post the
-// callback twice. A value that could not be read changes nothing.
+// Unlocked after unlocked does not, as long as the service keeps its owner. For example, the
+// reports false, false, true, false from one owner post the callback twice; the reports false,
+// false with a change of owner between them do so too. A value that could not be read changes
+// nothing.
 void heard(const std::shared_ptr<Shared>& shared, const std::string& path, std::optional<bool> locked) {
   if (!locked) return;
   const auto before = shared->locked.find(path);
@@ -131,7 +142,12 @@
   shared->subscriptions.push_back(g_dbus_connection_signal_subscribe(
       bus, kSecrets, kService, "CollectionChanged", kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       onCollectionChanged, Link::make(shared), Link::destroy));
-  // Set only after both subscriptions are in place.
+  // Sent by the bus itself, with arg0 limited to the secrets name, so other names coming and going
+  // are ignored.
+  shared->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kSecrets,
+      G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, Link::make(shared), Link::destroy));
+  // Set only after all subscriptions are in place.
   shared->listening = true;
 }
 
